The bundle report lists every requested packfile in the same way, under a heading that calls them loaded. Someone reading it cannot tell that a package could not be read, that a bundle's listed resources are no longer held after an unload, or that post-load messages are still waiting.

The report should point out these three situations in both the debug output and the missing-resource log, giving the resource counts and, for each waiting message, its bundle name and remaining time. When none of them applies, the report should read exactly as it does today.

The report in logResourceBundles prints the heading "Currently Loaded Packfiles:" and then one "Packfile:" line for each entry in mBundles. The loop consults neither the load state of a bundle nor the resources behind it. The heading therefore promises more than the loop checks, and someone who asks for the report because a level does not start gets a list of file names that looks healthy whatever has happened.

The first hidden case is a package that could not be read. hasFailedBundles already tests for it by comparing getLoadState with IZKUResourceBundle::kFailed, but it gives a single yes or no for the whole precacher. The report is the natural place to say which bundle it is, since it already walks the same list and prints the file name.

The second case comes from unloadResources. It clears mHeld and leaves the key lists of the bundles alone, as its comment says. After that call a bundle still lists its keys while none of them has a hold, and its "Packfile:" line is the same as before the call. Comparing each listed key with its hold count exposes this, and getHoldCount already returns 0 for a key that is not held.

The third case is a waiting post-load message. notifyAfterLoaded stores a bundleName with every entry, and as far as I can tell that name has no part in deciding when the message goes out. It is a ready label for the report, together with remainingSeconds. A message that never arrives is probably one of the main reasons to ask for the report at all, so the list of waiting entries belongs there.

I want the usual report to stay as it is, because the lines also go to a logger and something may compare them literally. Each new line therefore appears only when its situation exists, and the existing "Packfile:" line keeps its format and its limit on the name. I considered appending a state to that line, such as a suffix for every load state, but this would alter ordinary reports and take room from long names. Separate, indented lines below the bundle avoid both problems.

I also leave out a remark for bundles that are merely queued or still loading their members. That is normal progress, and marking it would change the report in the most common situation. The waiting messages already hint at unfinished work when somebody depends on it.

Take a bundle with the file name a.dpk whose two listed keys were held until unloadResources ran. At present the logger receives "Packfile: a.dpk" and then "End". With the change it receives "Packfile: a.dpk", then "  Not held: 2 of 2 listed", then "End". If the same bundle loads three more members after the unload, the middle line reads "  Not held: 2 of 5 listed", because only the first two keys have a hold count of 0. The counts are of listings, so a key listed twice counts twice, which matches how holds are counted.

For the messages, suppose notifyAfterLoaded is called with the name level1 and 0.5 seconds, and the report is requested before any frame time has been taken off. Today nothing in the report mentions it. Afterwards the line "Post-load message: level1 (0.50 s left)" follows the packfiles. Entries appear in list order, and new ones are pushed to the back, so the oldest comes first. An entry with 0.00 s left may still be listed, since a message also waits for loading to go quiet.

The line buffer needs care, because line holds kReportLineLength characters, which is 300, and a cut line would lose its newline. The fixed text of a message line takes 29 characters, and the newline and terminator bring that to 31. A float printed with two decimals takes at most 43 characters: a sign, 39 digits, the point and two decimals. That makes 74, so reserving 80 bytes and printing at most 220 bytes of the name is always enough. The failure line is a literal and the count line is short, so neither comes near the limit.

Null text is the other edge. The present code guards against name.c_str() being null before it reaches the "%.*s" conversion, and a bundle name given as an empty token could convert to the same null string. Both places need the guard, so I move it into a small helper. An empty name then prints as nothing between the label and the parenthesis, and the time is still readable.

Writing a line to both mSal and mLogger is now needed in four places, so it becomes a helper too, which keeps the two outputs from drifting apart. The kFailed comparison also becomes a shared function, so that hasFailedBundles and the report agree on what a failure is. The loop variable loses its const because getResourceIDs is not a const member; the report only reads the list. The final "End" line stays after everything else and still goes to the logger alone. Everything new stays inside this source file, because the report needs no additional state, only what the bundles, the holds and the pending list already contain.

A test should first pin the ordinary report: with bundles that have not failed, all keys held and no message waiting, both outputs match the present text. Then it should cover each situation separately: a bundle set to kFailed, a loaded bundle after unloadResources, and two waiting messages in order. One more case with a very long bundle name and a large minimum time should check that the line still ends in a newline. In every case the logger's last line should be "End".

@@ -3,7 +3,9 @@
  * each call. The factory creates a bundle and reports it through bundleLoaded once its package is
  * mounted; it then waits in mLoadedBundles while its members load, and stays in mBundles until
  * removed. Each key a bundle lists adds one to a count in mHeld, and removing the bundle takes it
- * off again. Requests in mPendingMessages are answered only after loading is quiet.
+ * off again. Requests in mPendingMessages are answered only after loading is quiet. The bundle
+ * report names every bundle, and adds lines for packages that could not be read, for listed keys
+ * that are no longer held and for requests still waiting.
  */
 #include "resource/ZKAPrecacher.h"
 
@@ -30,6 +32,27 @@
 {
 // Report lines are formatted into a buffer of this size; longer file names are cut.
 constexpr int kReportLineLength = 300;
+// What a waiting message's line needs besides the bundle name: 31 bytes of fixed text, newline and
+// terminator, and at most 43 for a float with two decimals.
+constexpr int kReportMessageRoom = 80;
+
+bool hasFailed(IZKUResourceBundle const* bundle)
+{
+    return bundle->getLoadState() == IZKUResourceBundle::kFailed;
+}
+
+// The null string has no buffer, which "%s" does not accept.
+char const* textOrEmpty(ZKString const& text)
+{
+    return text.c_str() != nullptr ? text.c_str() : "";
+}
+
+// The debug output and the logger get the same line.
+void writeReportLine(SAL const& sal, IZKAMissingResourceLogger& logger, char const* line)
+{
+    sal.outputDebugString(line);
+    logger.logMissingResource(ZKString(line));
+}
 } // namespace
 
 ZKAPrecacher::ZKAPrecacher(IZKUMessageHandler& bus, IZKUMessageFactory& messageFactory,
@@ -91,6 +114,7 @@
     }
 }
 
+// The name does not decide when the message goes out; it labels the waiting entry in the report.
 void ZKAPrecacher::notifyAfterLoaded(ZKUnicodeStringToken const& bundleName,
                                      ZKURefCountedPtr<IZKPropertyMap> description, float minimumSeconds)
 {
@@ -146,7 +170,7 @@
 }
 
 // Only the references go. The bundles keep their key lists, so a later removal asks releaseHeld
-// for keys that are no longer there.
+// for keys that are no longer there, and the report counts those keys as not held.
 void ZKAPrecacher::unloadResources()
 {
     mHeld.clear();
@@ -154,8 +178,7 @@
 
 bool ZKAPrecacher::hasFailedBundles() const
 {
-    return std::ranges::any_of(mBundles, [](IZKUResourceBundle const* bundle)
-                               { return bundle->getLoadState() == IZKUResourceBundle::kFailed; });
+    return std::ranges::any_of(mBundles, hasFailed);
 }
 
 void ZKAPrecacher::bundleLoaded(IZKUResourceBundle* bundle)
@@ -281,16 +304,42 @@
 {
     mSal.outputDebugString("Currently Loaded Packfiles:\n");
     char line[kReportLineLength];
-    for (IZKUResourceBundle const* bundle : mBundles)
+    // Not a pointer to const, because getResourceIDs is not a const member; the list is only read.
+    for (IZKUResourceBundle* bundle : mBundles)
     {
         ZKString name;
         name.convert(bundle->getFilename().c_str());
         // The prefix takes 10 characters, the newline and the terminator one each, which makes 12.
         // At most 288 bytes of the name are printed, so a long name never pushes out the newline.
         std::snprintf(line, sizeof(line), "Packfile: %.*s\n", kReportLineLength - 12,
-                      name.c_str() != nullptr ? name.c_str() : "");
-        mSal.outputDebugString(line);
-        mLogger.logMissingResource(ZKString(line));
+                      textOrEmpty(name));
+        writeReportLine(mSal, mLogger, line);
+        if (hasFailed(bundle))
+        {
+            writeReportLine(mSal, mLogger, "  Failed: package could not be read\n");
+        }
+        // The key list outlives unloadResources, so being listed does not mean being held. Counted
+        // per listing, as the holds are; no line is written while all of them are held.
+        IZKUResourceBundle::ResourceIDs const& listed = bundle->getResourceIDs();
+        auto const notHeld = std::ranges::count_if(listed, [this](ZKUResourceKey const& key)
+                                                   { return getHoldCount(key) == 0; });
+        if (notHeld > 0)
+        {
+            std::snprintf(line, sizeof(line), "  Not held: %lu of %lu listed\n",
+                          static_cast<unsigned long>(notHeld), static_cast<unsigned long>(listed.size()));
+            writeReportLine(mSal, mLogger, line);
+        }
+    }
+    // Oldest first, the order in which they will be sent. One with no time left waits for loading
+    // to go quiet or for its turn.
+    for (ZKAResourceLoadCompleteMessageInfo const& pending : mPendingMessages)
+    {
+        ZKString name;
+        name.convert(pending.bundleName.getStr().c_str());
+        std::snprintf(line, sizeof(line), "Post-load message: %.*s (%.2f s left)\n",
+                      kReportLineLength - kReportMessageRoom, textOrEmpty(name),
+                      static_cast<double>(pending.remainingSeconds));
+        writeReportLine(mSal, mLogger, line);
     }
     mLogger.logMissingResource(ZKString("End\n"));
 }
